The tests that feed AnswerFilter its bytes in small reads each do their own splitting, and the way that gives a byte at a time skips the check that nothing is left held. Each way of cutting should face the same checks, with the splitting into equal reads written once.

expectcutanywhere promises that its bytes give the same result whole, cut in two, and a byte at a time, but it spells out the checks separately. After each two-part cut it compares r.got() with expected and requires that r.filter().holding() is false. After the byte-at-a-time run it makes only the comparison. A filter that delivered the right keys and answers but stayed in the middle of a sequence would therefore pass that last run. The separate copies of the checks are what let the two ways drift apart.

The splitting is duplicated too. The byte-at-a-time run builds a one-byte string_view for each character, while the test with long sequences steps through c.bytes in pieces of 4096. Both do the same thing with a different size, so I put it in one helper, takeinreads, which takes the Recorder, the bytes and the size. For the checks I use a lambda inside expectcutanywhere, since it needs expected and has no use outside that function. It takes a description, so a failure still says "cut at" with the position, or "a byte at a time". Folding the two-part cut into takeinreads as well would not work, because its two pieces usually differ in length.

The reads themselves stay the same. For "abc", the present loop gives three reads of one byte, and takeinreads with size 1 gives the same three. For 10000 bytes and size 4096, both the present loop and the helper start reads at 0, 4096 and 8192, and substr shortens the last one to 1808 bytes. Empty input gives no read at all in either form.

The one new demand is that holding() is false after the byte-at-a-time run. This should already hold: the filter is declared to tell bytes apart one at a time and to keep its state between calls, and the same bytes already pass this check when cut in two at every place. The comment above expectcutanywhere should mention this check, as it now applies to every way of cutting. A failed check will be reported at a line inside the lambda, so the description is what identifies the cut.

@@ -47,19 +47,27 @@
   Filtered got_;
 };
 
+// The bytes in reads of one size, the last read shorter where they run out.
+void takeinreads(Recorder& r, std::string_view bytes, std::size_t size) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) r.take(bytes.substr(at, size));
+}
+
 // The bytes given whole, cut in two at every place, and a byte at a time:
-// each way the same keys and answers.
+// each way the same keys and answers, and nothing held after them.
 void expectcutanywhere(const std::string& bytes, const Filtered& expected) {
+  const auto expectended = [&expected](Recorder& r, const std::string& how) {
+    EXPECT_EQ(r.got(), expected) << how;
+    EXPECT_FALSE(r.filter().holding()) << how;
+  };
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
     Recorder r;
     r.take(std::string_view(bytes).substr(0, cut));
     r.take(std::string_view(bytes).substr(cut));
-    EXPECT_EQ(r.got(), expected) << "cut at " << cut;
-    EXPECT_FALSE(r.filter().holding()) << "cut at " << cut;
+    expectended(r, "cut at " + std::to_string(cut));
   }
   Recorder r;
-  for (const char c : bytes) r.take(std::string_view(&c, 1));
-  EXPECT_EQ(r.got(), expected) << "a byte at a time";
+  takeinreads(r, bytes, 1);
+  expectended(r, "a byte at a time");
 }
 
 TEST(AnswerFilter, AnswersAndKeysApartWhereverTheBytesAreCut) {
@@ -163,9 +171,7 @@
     SCOPED_TRACE(c.what);
     Recorder r;
     // In reads of 4 KiB, as the terminal gives them.
-    for (std::size_t at = 0; at < c.bytes.size(); at += 4096) {
-      r.take(std::string_view(c.bytes).substr(at, 4096));
-    }
+    takeinreads(r, c.bytes, 4096);
     if (c.pause) {
       EXPECT_GT(r.filter().begun(), answerbound);
       // What was dropped is not held, to be given back.
